The object data message that the simulator layout tests build always says entry 1 of 1, so mixing up the entry number and the total would go unnoticed. Let a test message state its place in a multi-object answer, and check that translation to the program's layout keeps both numbers.

lf_libraryMessage builds the ten-word head of a library object data message and takes only the id and the values from its caller. The entry number and the entry total are the literals 1 and 1 in head[7] and head[8]. Because the two words are equal, no test using this message can tell them apart. If the translation swapped them, or if entryNumber and outOf were declared in the wrong order in ScRecvSimObjectData, the result would still read 1 and 1. The two fields matter for objects-by-type requests, where one answer covers several objects and each message carries its number within that answer.

I give the helper two trailing parameters, entryNumber and entryTotal, both defaulting to 1. A call that passes only an id and values therefore still produces the same bytes. The alternative is to overwrite the two words in the finished byte buffer from inside a test, but that would repeat the word offsets outside the one place that describes the head. The comment above the array already names the entry number and the entry total in that order, so it stays correct.

The new test runs through an answer of three objects, using SimObjectDataByType because that is the kind with several entries. It reads entryNumber and outOf by name from the translated message. A round trip back to the library's bytes would be weaker here, since a mistake made the same way in both directions could cancel out, and a wrong field order in the struct would not show at all.

For the second object the helper can only write 1 and 1 today, whereas with the parameters it writes 2 and 3, and the test expects entryNumber 2 and outOf 3. Swapped fields would give 3 and 2 and fail. The last entry is 3 of 3 and cannot reveal a swap by itself, but entries 1 and 2 do. The message size still depends only on the number of values, so one double gives the same length for every entry.

@@ -46,12 +46,14 @@
 }
 
 // An object data message as the library sends it: the head, seven numbers, then the data.
-std::vector<std::byte> lf_libraryMessage(std::uint32_t id, const std::vector<double>& values) {
+std::vector<std::byte> lf_libraryMessage(std::uint32_t id, const std::vector<double>& values, Dword entryNumber = 1,
+                                         Dword entryTotal = 1) {
   std::vector<std::byte> m(kLibraryObjectDataHead + values.size() * sizeof(double));
   // Ten 4-byte words: size, version and id of the common head, then request 7, object 100,
   // definition 3, flags, entry number, entry total and the count of values. The size covers head
   // and data, so three doubles add 24 bytes.
-  const Dword head[10] = {static_cast<Dword>(m.size()), 1, id, 7, 100, 3, 0, 1, 1, static_cast<Dword>(values.size())};
+  const Dword head[10] = {static_cast<Dword>(m.size()), 1, id, 7, 100, 3, 0, entryNumber, entryTotal,
+                          static_cast<Dword>(values.size())};
   std::memcpy(m.data(), head, sizeof head);
   std::memcpy(m.data() + kLibraryObjectDataHead, values.data(), values.size() * sizeof(double));
   return m;
@@ -85,6 +87,20 @@
     // Comparing all bytes also covers the fields not checked above, such as the flags and the
     // entry numbers, and the restored size field.
     EXPECT_EQ(back, library);
+  }
+}
+
+TEST(SimAbi, EntriesOfAnObjectsByTypeAnswerKeepTheirNumberAndTotal) {
+  // Number and total differ for all entries but the last, so swapped fields are caught.
+  constexpr Dword kTotal = 3;
+  for (Dword entry = 1; entry <= kTotal; ++entry) {
+    const std::vector<std::byte> library = lf_libraryMessage(ScRecvId::SimObjectDataByType, {52.3086}, entry, kTotal);
+    std::vector<std::byte> program;
+    ASSERT_TRUE(gf_toProgramLayout(reinterpret_cast<const ScRecv*>(library.data()),
+                                   static_cast<std::uint32_t>(library.size()), program));
+    const auto* msg = reinterpret_cast<const ScRecvSimObjectData*>(program.data());
+    EXPECT_EQ(msg->entryNumber, entry);
+    EXPECT_EQ(msg->outOf, kTotal);
   }
 }
 
